Saving a location in single-photo mode writes the four place fields to IPTC alone, unless a value is too long for IPTC. When the photo already carries XMP copies of those fields, they keep the old place, so one photo then names two different cities depending on which copy a program reads. Saving from single-photo mode should also bring up to date the XMP copies that the photo already holds for the fields being saved. A photo without such copies should gain none beyond what it gets today, and the batch and pipeline writes should keep writing both.

The single-photo writer, `write_iptc_location`, goes through `write_one` with `xmp_copies` set to false. In `write_args` that flag leaves `xmp` false for any field with an IPTC tag, unless the value IPTC holds differs from the full value. Country, state, city and sublocation therefore normally reach IPTC only, while the POI, which has no IPTC tag, goes to XMP. Nothing on this path asks whether the photo already has XMP copies of the four place fields.

Such copies are ordinary. `et_write_iptc` calls the same `write_one` with true, so any photo it has written place fields to carries both, unless its format holds no IPTC (HEIC). If someone later corrects that photo in single-photo mode, IPTC gets the new place and XMP keeps the old one. Software that prefers XMP then shows the old place, although the save reported success.

Take a photo with "Rom" in both IPTC:City and XMP-photoshop:City, and a save of city "Roma". Under the present lines the arguments contain `-IPTC:City=Roma` and no XMP assignment, so XMP still says "Rom". Under the new lines a read finds the XMP city first, and the arguments contain both `-IPTC:City=Roma` and `-XMP-photoshop:City=Roma`. If the same photo had no XMP city, both versions would send the IPTC assignment alone.

The stale copy can even mislead this program's own reader. `held_fields` passes both texts to `iptc_whole_text`, which takes the XMP text when the IPTC text is a cut of it. City holds 32 bytes in IPTC. If the XMP city is a 40-byte text and the user deliberately shortens the city to exactly its first 32 bytes, the reader sees what looks like a cut and returns the old 40-byte text. Updating the XMP copy together with IPTC removes that case too.

The simplest fix would be to pass true from `write_iptc_location` as well. I reject it because it would put XMP copies into photos that have none, which is more than this writer is meant to do. ExifTool also has a write mode that only touches existing tags, but it applies to the whole command, so it would also stop a missing IPTC city or a new POI from being created. The decision has to be made per field, and that requires knowing what the photo holds.

A boolean cannot express a per-field decision, so `write_args` takes the set of XMP tags to write beside IPTC. The full writers pass every field's XMP tag through `all_xmp_tags`, which gives the same result as true does now. The single-photo writer passes only the tags found in the photo. The two existing exceptions stay in place: a field without an IPTC tag always goes to XMP, and so does a value that IPTC cannot hold whole.

`write_one` currently reads the block encoding itself and then builds the arguments. I turn that first step into a callable that returns a `BeforeWrite`: the block encoding, the XMP tags to write, and the outcome of the read. `look_for_both` keeps today's block read for `et_write_iptc`, and `look_for_held_copies` serves single-photo mode. Both run inside the existing lock scope, so no other write of this process that takes the lock can change the photo between the read and the write.

The single-photo path already needs a read when a value goes beyond ASCII, because the block encoding matters then. I do not want two ExifTool starts for one save, so the new read asks for `-IPTC:all` in the same command when `iptc_writes_need_block` says so, and `iptc_block_text` judges the entry. That function accepts a `-G1` read that includes the character set marker, which `-IPTC:all` covers. Saving "São Tomé" therefore still costs one read and one write. Saving "Roma" costs one read more than today, which is the price of knowing about the copies.

For ASCII values I leave the block as Standard, and the read does not ask for `-IPTC:all`. The encoding makes no difference to how such text is stored, and this way the write options for an ASCII save stay the same as now.

A save that only sets the POI needs care. It writes no IPTC value, so there are no copies to look for, and a read command without any tag name would make ExifTool print everything in the file. `look_for_held_copies` returns at once in that case with an empty set, and the POI still goes to XMP because it has no IPTC tag. Empty fields are likewise left out of the read, since they are never written.

Failures fall into two groups. If the read times out or ExifTool cannot be run, I stop before writing and return the same kind of message a failed write gives, "exiftool timeout" or the run's error. Writing anyway would risk leaving an old copy behind without a word, and would probably make the user wait for a second time-out. If ExifTool runs but prints nothing, as it probably does for a missing file, the write goes ahead and its own output explains the failure, as today.

An answer that cannot be parsed is different, because ExifTool has run and the write may well succeed. There I reset what was learned, log a warning and write as today. The parse sits inside a try block, since `parse_exiftool_json` throws on malformed input and these writers are meant to report failures in their result and not by exception.

To find the copies I need the text of one tag in an entry, which `held_fields` already does with a local lambda. I move that into a small function, `entry_text`, so that the reader and the new check agree on what counts as a held value. An XMP tag that is present but empty counts as absent in both.

Tests should pin down four things with a real ExifTool. A photo holding both copies of the city should hold the new city in both after a single-photo save, and a photo with no XMP place fields should still have none afterwards. A photo holding only the XMP city should gain no XMP country when both are saved. A save with only a POI should succeed and leave an existing XMP city alone. The time-out case should keep its message, "exiftool timeout", and it is worth checking with a non-ASCII city that an unmarked UTF-8 block is still recognised through the combined read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 #include "geotagger/et_text.h"
@@ -32,19 +33,22 @@
     {&LocationFields::poi, nullptr, "XMP-iptcExt:LocationShownLocationName"},
 };
 
+// The text of one tag in a "-G1" entry; empty when the entry does not hold it.
+std::string entry_text(const Json& entry, const char* tag) {
+  const auto it = tag == nullptr ? entry.end() : entry.find(tag);
+  return it == entry.end() ? std::string() : json_text(*it);
+}
+
 // What a photo holds of each field, from its "-G1" entry: the IPTC text (the
 // whole XMP text where IPTC holds a cut of it), else the XMP copy, which is
 // all a format without IPTC (HEIC) can hold.
 LocationFields held_fields(Json entry) {
   iptc_entry_as_utf8(entry);
-  const auto text = [&](const char* tag) {
-    auto it = tag == nullptr ? entry.end() : entry.find(tag);
-    return it == entry.end() ? std::string() : json_text(*it);
-  };
   LocationFields out;
   for (const auto& t : FIELDS) {
-    const std::string xmp = text(t.xmp);
-    out.*t.field = t.iptc == nullptr ? xmp : iptc_whole_text(t.iptc, text(t.iptc), xmp);
+    const std::string xmp = entry_text(entry, t.xmp);
+    out.*t.field =
+        t.iptc == nullptr ? xmp : iptc_whole_text(t.iptc, entry_text(entry, t.iptc), xmp);
   }
   return out;
 }
@@ -70,10 +74,18 @@
   return iptc;
 }
 
-// Leading write options, then the assignments of the non-empty fields: with
-// `xmp_copies`, IPTC and XMP for each field; else IPTC alone where there is an
-// IPTC tag (and XMP too for a value IPTC cannot hold whole).
-WriteArgs write_args(const LocationFields& f, bool xmp_copies, IptcBlockText block) {
+// Every field's XMP tag: the copies set by a write of both IPTC and XMP.
+std::set<std::string> all_xmp_tags() {
+  std::set<std::string> tags;
+  for (const auto& t : FIELDS) tags.insert(t.xmp);
+  return tags;
+}
+
+// Leading write options, then the assignments of the non-empty fields: IPTC
+// where there is an IPTC tag, and XMP for a tag named in `xmp_copies`, for a
+// field without an IPTC tag and for a value IPTC cannot hold whole.
+WriteArgs write_args(const LocationFields& f, const std::set<std::string>& xmp_copies,
+                     IptcBlockText block) {
   IptcWritePlan plan = plan_iptc_writes(iptc_writes(f), block);
   WriteArgs w{{"-overwrite_original", "-charset", "utf8"}, std::move(plan.cuts)};
   w.args.insert(w.args.end(), plan.options.begin(), plan.options.end());
@@ -82,7 +94,7 @@
     const std::string& value = f.*t.field;
     if (value.empty()) continue;
     const std::string one_line = line_breaks_to_blanks(value);
-    bool xmp = xmp_copies || t.iptc == nullptr;
+    bool xmp = t.iptc == nullptr || xmp_copies.contains(t.xmp);
     if (t.iptc != nullptr) {
       const std::string& held = plan.writes[next_iptc++].second;
       w.args.push_back(tag_assignment(t.iptc, held));
@@ -162,25 +174,86 @@
 
 namespace {
 
-// One photo's location write under the write lock, its IPTC block read first
-// so that its encoding is kept; judge reads a finished run's answer.
-template <class Judge>
+// What one photo's write must know beforehand.
+struct BeforeWrite {
+  EtRunResult run;  // not ok(): ExifTool could not look, and nothing is written
+  IptcBlockText block = IptcBlockText::Standard;
+  std::set<std::string> xmp_copies;  // the XMP tags to write beside IPTC
+};
+
+// For a write of both IPTC and XMP: only the block's encoding is read.
+BeforeWrite look_for_both(const std::string& file, const LocationFields& fields,
+                          const EtCommand& command) {
+  BeforeWrite before;
+  before.block = et_iptc_block_texts({file}, iptc_writes(fields), command)[file];
+  before.xmp_copies = all_xmp_tags();
+  return before;
+}
+
+// For a write of IPTC that keeps the photo's XMP copies in step: one read
+// tells which copies of the written fields the photo holds and, when the
+// write needs it, the block's encoding. An answer that cannot be read counts
+// as a photo without copies.
+BeforeWrite look_for_held_copies(const std::string& file, const LocationFields& fields,
+                                 const EtCommand& command) {
+  BeforeWrite before;
+  const std::vector<IptcWrite> iptc = iptc_writes(fields);
+  // Without a tag to ask for, ExifTool would read out the whole photo.
+  if (iptc.empty()) return before;
+  const bool need_block = iptc_writes_need_block(iptc);
+  std::vector<std::string> args{"-json", "-G1"};
+  if (need_block) args.push_back("-IPTC:all");
+  for (const auto& t : FIELDS) {
+    if (t.iptc != nullptr && !(fields.*t.field).empty())
+      args.push_back(std::string("-") + t.xmp);
+  }
+  args.push_back(file);
+  before.run = command(args, std::nullopt);
+  // No output: the write meets the same trouble and tells it in its own words.
+  if (!before.run.ok() || trim_unicode(before.run.out).empty()) return before;
+  try {
+    const Json doc = parse_exiftool_json(before.run.out);
+    if (!doc.is_array()) throw std::runtime_error("exiftool answer is not a list");
+    for (const Json& entry : doc) {
+      if (!entry.is_object()) throw std::runtime_error("exiftool answer entry is not an object");
+      if (need_block) before.block = iptc_block_text(entry);
+      for (const auto& t : FIELDS) {
+        if (!entry_text(entry, t.xmp).empty()) before.xmp_copies.insert(t.xmp);
+      }
+    }
+  } catch (const std::exception& e) {
+    before.block = IptcBlockText::Standard;
+    before.xmp_copies.clear();
+    log::warning("XMP copies not read: " + file + ": " + e.what());
+  }
+  return before;
+}
+
+// The result of a run that did not come to its end.
+WriteResult not_run(const EtRunResult& r) {
+  return {false, r.timed_out() ? "exiftool timeout" : r.error};
+}
+
+// One photo's location write under the write lock. look reads the photo first
+// (its block's encoding, which is kept, and the XMP copies to write); judge
+// reads a finished run's answer.
+template <class Look, class Judge>
 WriteResult write_one(const std::filesystem::path& filepath, const LocationFields& fields,
-                      bool xmp_copies, const EtCommand& command, Judge judge) {
+                      const EtCommand& command, Look look, Judge judge) {
   if (nothing_to_write(fields)) return {false, "nothing to write"};
   const std::string file = et_file_arg(filepath);
   EtRunResult r;
   std::vector<IptcCut> cuts;
   {
     std::lock_guard lock(et_write_lock());
-    const auto block = et_iptc_block_texts({file}, iptc_writes(fields), command)[file];
-    auto w = write_args(fields, xmp_copies, block);
+    const BeforeWrite before = look(file, fields, command);
+    if (!before.run.ok()) return not_run(before.run);
+    auto w = write_args(fields, before.xmp_copies, before.block);
     cuts = std::move(w.cuts);
     w.args.push_back(file);
     r = command(w.args, std::nullopt);
   }
-  if (r.timed_out()) return {false, "exiftool timeout"};
-  if (!r.ok()) return {false, r.error};
+  if (!r.ok()) return not_run(r);
   WriteResult w = judge(r);
   if (w.ok) w.message = with_cut_note(w.message, cuts, filepath.string());
   return w;
@@ -190,7 +263,7 @@
 
 WriteResult et_write_iptc(const std::filesystem::path& filepath, const LocationFields& fields,
                           const EtCommand& command) {
-  return write_one(filepath, fields, true, command,
+  return write_one(filepath, fields, command, look_for_both,
                    [](const EtRunResult& r) { return judge_write_output(output_text(r)); });
 }
 
@@ -225,7 +298,7 @@
     // One write per kind of block, each in its own encoding.
     for (const auto& [block, files] :
          by_block_text(fields, sent, command, seconds(std::max<long long>(30, 2LL * n)))) {
-      auto w = write_args(fields, true, block);
+      auto w = write_args(fields, all_xmp_tags(), block);
       if (cuts.empty()) cuts = std::move(w.cuts);
       w.args.insert(w.args.end(), files.begin(), files.end());
       const EtRunResult r = command(
@@ -315,10 +388,12 @@
 WriteResult write_iptc_location(const std::filesystem::path& filepath, const LocationFields& fields,
                                 const EtRunOptions& run) {
   // Through the runner like every write: its time-out removes a killed
-  // write's temporary file, which would refuse every later write.
-  return write_one(filepath, fields, false, et_command(run), [](const EtRunResult& r) {
-    return WriteResult{r.exit_code == 0, trim_unicode(output_text(r))};
-  });
+  // write's temporary file, which would refuse every later write. XMP copies
+  // the photo already holds are written too, so that none keeps the old place.
+  return write_one(filepath, fields, et_command(run), look_for_held_copies,
+                   [](const EtRunResult& r) {
+                     return WriteResult{r.exit_code == 0, trim_unicode(output_text(r))};
+                   });
 }
 
 }  // namespace tess::geotagger
